The low-pass, high-pass and band-pass setups in the synth kit each repeat the same cutoff limiting and the same angle and bandwidth arithmetic, and only the low-pass copy explains the limit. Someone changing the limit could easily miss a copy and leave the filters disagreeing. That shared arithmetic should be stated once, with its explanation, and all three filters should keep producing the same sound.

LowPass, HighPass and BandPass all start with the same two statements. The first clamps `hz` to between 10 and `rate * 0.45`, and the second derives `w`, `c` and `alpha` from the clamped value. Only the `Set` call that follows differs in substance. The comment explaining why the cutoff stays below half the rate sits in LowPass alone, so a reader who starts at HighPass or BandPass meets 0.45 with no reason given. Nothing misbehaves today. The risk is that a later change to the limit reaches one or two of the three copies and the filters quietly stop agreeing on what a cutoff means.

I want one function that takes `rate`, `hz` and `q` and returns the two values the `Set` calls actually use, `c` and `alpha`. The angle `w` is only a step towards them, so it can stay inside. A small struct, `Corner`, returned by `CornerAt` and unpacked with a structured binding, lets each `Set` line stay exactly as it is, which makes it easy to check that the formulas are untouched. The code already uses `std::clamp`, so C++17 is available. Both names go in an unnamed namespace, because no caller needs them and the class declaration then stays as it is.

The three `Set` calls also share their last three arguments, `1 + alpha, -2 * c, 1 - alpha`. I considered folding those in as well, but `Set` is a declared member taking six coefficients, and narrowing it would mean changing the class declaration. Having the new function return all six would need a shape selector, which is harder to read than three short formulas. Leaving each formula whole in its own filter seems the better balance.

The values must come out the same. For LowPass at a rate of 8000 with `hz` 7000 and `q` 0.7, the present lines clamp the cutoff to 3600, so `w` is 0.9π, `c` is about -0.951 and `alpha` about 0.221. `CornerAt` evaluates the same expressions and hands back the same pair. The lower bound matters too: one recipe asks for a low-pass at 8 Hz, which becomes 10 both before and after. A BandPass at 8000 with `hz` 1000 and `q` 1 is inside the limits and gives `c` of about 0.707 and `alpha` of about 0.354 either way. Each setup still costs one cosine and one sine, which is relevant because a recipe sweeps its band-pass cutoff over time, probably once per sample.

A test should work through the public filter methods, since the helper is internal. For each of the three shapes at a rate of 8000, feeding the same input through a fresh filter set to 7000 and another set to 3600 should give equal outputs, and so should 8 and 10. That pins both ends of the limit for every shape. Comparing a cutoff inside the limits, such as 1000, against output recorded beforehand would guard the formulas themselves.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// What every filter shape is built from: the cosine of the cutoff angle, and the bandwidth term.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner CornerAt(double rate, double hz, double q) {
+    // Keeps the cutoff below half the rate: at 8000 Hz, a request for 7000 becomes 3600.
+    hz = std::clamp(hz, 10.0, rate * 0.45);
+    double w = kTwoPi * hz / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
 
 Rng Rng::ForName(std::string_view name) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -37,21 +54,17 @@
 }
 
 void Biquad::LowPass(double rate, double hz, double q) {
-    // Keeps the cutoff below half the rate: at 8000 Hz, a request for 7000 becomes 3600.
-    hz = std::clamp(hz, 10.0, rate * 0.45);
-    double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(rate, hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double rate, double hz, double q) {
-    hz = std::clamp(hz, 10.0, rate * 0.45);
-    double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(rate, hz, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double rate, double hz, double q) {
-    hz = std::clamp(hz, 10.0, rate * 0.45);
-    double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(rate, hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
